The tests for the camera optics record exercise only a few of its optional members. The JSON round trip sets a focal length and a camera make, and the hash test works with the two focal lengths alone. If the conversion lost the principal point or the lens model, these tests would still pass, and saved optics would be silently incomplete. We want every optional member checked for surviving JSON, both alone and together with all the others, and for counting in equality. Completely filled records that are equal should also hash equally.

The record CameraOpticsDTO has a required source and ten optional members: seven numbers and three strings. The tests on the record touch a small part of that. JsonRoundTripOmitsAbsentMembers sets source, fxPx and cameraMake, and EqualRecordsHashEqually starts from optics("metadata", 10.0) and then sets fyPx. The optics helper can fill fxPx, fyPx, fovXDeg and fovYDeg, but it has no parameters for the principal point, the 35 mm focal length or the three strings.

This matters most for the JSON functions. The header declares to_json and from_json as ordinary functions, so their bodies probably name each member by hand. In such code a forgotten member, or one read into its neighbour, compiles without complaint. The equality operator is defaulted and therefore safer today, but the round-trip checks rely on it completely, so it deserves a direct check as well.

A concrete case shows the gap. Suppose to_json forgot cyPx. The record in the present round trip has source "assumed", fxPx 1573.0 and cameraMake "Maker", so it never holds a cyPx and its comparison succeeds. With the new checks, a record holding only source and cyPx 540.125 gives an object of size 1 where 2 is expected, and reading it back gives a record without cyPx, which is unequal to the one written. Both expectations fail, and the message names cyPx.

I could extend the existing round trip by filling in more members there. That would spoil its purpose, because it exists to show what happens to absent members, and a full record has none. Separate parameters on optics for the other six members would also be awkward, since its callers already have to pass {} to skip a value. I therefore leave both as they are and describe the members once, in a table of a name and a small function that sets the member.

A table of setter functions suits this record better than pointers to members. The members have two different types, std::optional<double> and std::optional<std::string>, so pointers to members would need a variant or two separate tables. A captureless lambda converts to a plain function pointer whatever the type of the member it sets, and every loop can then treat the ten entries alike. The name serves only as the failure message.

The values in the table need some care. They all differ, so a number read back into the wrong member makes the comparison fail. For instance, if from_json stored the value of cxPx in cyPx, the lone record with cxPx 960.75 would come back with cyPx 960.75 and no cxPx. Values such as 62.8 have no exact binary representation, which makes the trip through JSON text a more meaningful check than whole numbers would be.

Each member is first tested alone. The object must have exactly two keys, source and the one for that member, so a null written for any absent member would show up as a larger size. A record with everything set complements this. Its object must have eleven keys, and it would have fewer if two members shared a key, which the lone records could not reveal by their size.

I deliberately do not assert the spelling of the keys in the loop, although the key probably matches the member name in each case. The header does not state the spelling, and this work is about whether members survive. The consequence is that a key renamed consistently in both directions would go unnoticed by the new loops. That is a separate question, and the table names must not be mistaken for a check of the stored format.

A table like this can go stale when the record gains a member. To guard against that, the test of the full record unpacks it with a structured binding of eleven names. A new data member makes that binding ill-formed, so the test file stops compiling until somebody looks at it. The binding also lets the test confirm that every optional is really set, which catches an entry missing from the table.

For equality, each entry is set on a copy of a bare record, and the result must differ from the bare one. Setting the same member on a second copy must make the two equal. The source is compared separately, with "metadata" against "assumed", because it is not optional and has no entry in the table.

The hash needs a more cautious expectation. The present check that adding fyPx 10.0 changes the hash stays as it is. I do not demand a different hash for each of the other members, because the hash contract allows collisions, and whether all members enter the hash still has to be checked in its implementation. What must hold is that equal records hash equally. So I build two full records independently and compare their hashes. Their strings are distinct objects, so a hash that depended on addresses instead of contents would probably fail here, whereas a hash of the contents passes.

Only the tests change, and the record and its functions keep their behaviour. The one new include is <iterator>, for std::size on the table, which keeps the expected key count tied to the number of entries. The comment at the top of the file should mention the table, since the tests on the record now depend on it.

@@ -2,11 +2,13 @@
  * Pins how lensFieldOfView turns a picture size and optional optics into half-angle tangents for x
  * and y, plus a label saying where they came from. The table walks the choice between recorded
  * angles, focal lengths and the 65° fallback, on records built by the optics helper. The last
- * tests cover the record itself: its JSON form, equality and hash.
+ * tests cover the record itself: its JSON form, equality and hash, with a table that lists its
+ * optional members.
  */
 #include "source/CameraOpticsDTO.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
     o.fyPx = fy;
     o.fovXDeg = fovX;
     o.fovYDeg = fovY;
+    return o;
+}
+
+struct OptionalMember {
+    const char* name; // for failure messages only
+    void (*set)(CameraOpticsDTO&);
+};
+
+// One entry per optional member of the record. The values all differ, so a value read back into
+// the wrong member makes the comparison fail.
+constexpr OptionalMember kOptionalMembers[] = {
+    {"fxPx", [](CameraOpticsDTO& o) { o.fxPx = 1573.25; }},
+    {"fyPx", [](CameraOpticsDTO& o) { o.fyPx = 1571.5; }},
+    {"cxPx", [](CameraOpticsDTO& o) { o.cxPx = 960.75; }},
+    {"cyPx", [](CameraOpticsDTO& o) { o.cyPx = 540.125; }},
+    {"fovXDeg", [](CameraOpticsDTO& o) { o.fovXDeg = 62.8; }},
+    {"fovYDeg", [](CameraOpticsDTO& o) { o.fovYDeg = 37.9; }},
+    {"focalLength35mm", [](CameraOpticsDTO& o) { o.focalLength35mm = 28.5; }},
+    {"lensModel", [](CameraOpticsDTO& o) { o.lensModel = "Wide-angle zoom 24-70 mm f/2.8"; }},
+    {"cameraMake", [](CameraOpticsDTO& o) { o.cameraMake = "Maker"; }},
+    {"cameraModel", [](CameraOpticsDTO& o) { o.cameraModel = "Model 7"; }},
+};
+
+CameraOpticsDTO fullOptics()
+{
+    CameraOpticsDTO o = optics("metadata");
+    for (const auto& member : kOptionalMembers)
+        member.set(o);
     return o;
 }
 
@@ -89,6 +119,18 @@
     }
 }
 
+TEST(CameraOpticsDTO, JsonKeepsEachOptionalMemberOnItsOwn)
+{
+    for (const auto& member : kOptionalMembers) {
+        CameraOpticsDTO o = optics("assumed");
+        member.set(o);
+        const nlohmann::json j = o;
+        // The source and the one member that is set.
+        EXPECT_EQ(j.size(), 2u) << member.name;
+        EXPECT_EQ(j.get<CameraOpticsDTO>(), o) << member.name;
+    }
+}
+
 TEST(CameraOpticsDTO, JsonRoundTripOmitsAbsentMembers)
 {
     CameraOpticsDTO o;
@@ -105,6 +147,36 @@
               optics("metadata"));
 }
 
+TEST(CameraOpticsDTO, JsonRoundTripOfAFullRecord)
+{
+    const CameraOpticsDTO o = fullOptics();
+    // Stops compiling when the record gains a member, which then needs an entry in the table.
+    const auto& [source, fx, fy, cx, cy, fovX, fovY, focal35, lens, make, model] = o;
+    EXPECT_EQ(source, "metadata");
+    EXPECT_TRUE(fx && fy && cx && cy && fovX && fovY && focal35 && lens && make && model);
+
+    const nlohmann::json j = o;
+    // Two members sharing a key would leave fewer.
+    EXPECT_EQ(j.size(), 1 + std::size(kOptionalMembers));
+    EXPECT_EQ(j.get<CameraOpticsDTO>(), o);
+    // The values must survive being written as text, too.
+    EXPECT_EQ(nlohmann::json::parse(j.dump()).get<CameraOpticsDTO>(), o);
+}
+
+TEST(CameraOpticsDTO, EachMemberCountsInEquality)
+{
+    const CameraOpticsDTO bare = optics("metadata");
+    EXPECT_NE(bare, optics("assumed"));
+    for (const auto& member : kOptionalMembers) {
+        CameraOpticsDTO a = bare;
+        member.set(a);
+        EXPECT_NE(a, bare) << member.name;
+        CameraOpticsDTO b = bare;
+        member.set(b);
+        EXPECT_EQ(a, b) << member.name;
+    }
+}
+
 TEST(CameraOpticsDTO, EqualRecordsHashEqually)
 {
     CameraOpticsDTO a = optics("metadata", 10.0);
@@ -114,6 +186,11 @@
     // cancel out would fail here.
     b.fyPx = 10.0;
     EXPECT_NE(std::hash<CameraOpticsDTO>{}(a), std::hash<CameraOpticsDTO>{}(b));
+    // Full records built independently have their own strings; the hash must follow the contents.
+    const CameraOpticsDTO full = fullOptics();
+    const CameraOpticsDTO again = fullOptics();
+    EXPECT_EQ(full, again);
+    EXPECT_EQ(std::hash<CameraOpticsDTO>{}(full), std::hash<CameraOpticsDTO>{}(again));
 }
 
 } // namespace
